The AWB record layout tests compare the field rows and record sizes that are written down, but nothing notices when a field has no row. A row that is forgotten or deleted simply leaves its bytes unchecked while the tests still pass. Please have the tests state which bytes of each record are deliberately unlisted, and fail when the rows leave any other gap or overlap.

The loop in RecordSizes compares c.size with c.want for every entry of kSizes, and the field rows in kFields are compared entry by entry in the same manner. Both checks are driven by what the tables contain, so neither can tell that an entry is absent. A field without a row produces no comparison, and the record size still matches because the field is still in the record. The tables are written by hand, so a lost row is an easy mistake, and it silently narrows what the layout check covers.

Some bytes are unlisted on purpose, because the records contain reserved stretches. I therefore cannot simply demand that the rows cover each record completely. Adding field rows for the reserved members would close the gaps, but it would tie the framework's table to placeholder names that exist only in the library's header. I prefer a small table, kGaps, that gives the record, the first byte and the byte count of each intended gap. It has 16 entries, ten of them for SYNC_AWB_CAM_INFO_STRUCT.

The new test walks the rows of each record in table order and remembers where the previous row ended. If the next row starts elsewhere, that stretch must match a kGaps entry exactly. The same check runs from the last row to r.want, so unlisted bytes at the end of a record count as well, such as the four at 18532 in the camera record. The walk uses wantOffset and wantSize rather than the measured values, because its subject is the completeness of the handwritten table; the existing tests already compare that table with the compiler's view. An overlap, or a row out of layout order, makes the next start smaller than the previous end. No kGaps entry can match that, so it is reported too. Rows must therefore stay in layout order, which I state in a comment.

Take the camera field that occupies bytes 792 to 803, between the gaps that start at 736 and 804. If its row disappears, RecordSizes still passes today, since the record remains 18536 bytes. With the walk, the two gaps merge into one from 736 to 816. That stretch matches neither entry, so the failure names the record and both positions. In the opposite case, suppose a row of one byte is added at offset 35 of SYNC_AWB_WP_TUNING_STRUCT. The walk then finds no gap there, and the entry {35, 1} becomes stale. No single stretch is wrong in this case, so I also compare the number of gaps found with the number of entries: 15 against 16 fails.

A record that has a size but no field rows shows up as one gap from 0 to its full size. Record names are string literals held as const char*, so I compare them with std::strcmp rather than by pointer, which needs <cstring>. The failures are non-fatal, in keeping with the EXPECT_EQ loops, so one run reports every unexpected stretch. The existing checks keep their expectations, and the library itself is not affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "exact/short_types.h"
 #include "vyr3a/awb_mapping_records.h"
@@ -222,6 +223,47 @@
     for (const auto& c : kSizes) EXPECT_EQ(c.size, c.want) << c.record;
 }
 
+// The reserved bytes that have no field row on purpose: record, first byte, byte count.
+struct GapCase {
+    const char* record;
+    size_t offset, size;
+};
+const GapCase kGaps[] = {
+    {"SYNC_AWB_WP_TUNING_STRUCT", 35, 1},          {"SYNC_AWB_INIT_INFO_STRUCT", 4, 18912},
+    {"SYNC_AWB_CAM_INFO_STRUCT", 0, 60},           {"SYNC_AWB_CAM_INFO_STRUCT", 72, 652},
+    {"SYNC_AWB_CAM_INFO_STRUCT", 736, 56},         {"SYNC_AWB_CAM_INFO_STRUCT", 804, 12},
+    {"SYNC_AWB_CAM_INFO_STRUCT", 860, 68},         {"SYNC_AWB_CAM_INFO_STRUCT", 956, 12},
+    {"SYNC_AWB_CAM_INFO_STRUCT", 13468, 5000},     {"SYNC_AWB_CAM_INFO_STRUCT", 18476, 4},
+    {"SYNC_AWB_CAM_INFO_STRUCT", 18488, 8},        {"SYNC_AWB_CAM_INFO_STRUCT", 18532, 4},
+    {"SYNC_AWB_INPUT_INFO_STRUCT", 0, 4},          {"SYNC_AWB_INPUT_INFO_STRUCT", 8, 4},
+    {"SYNC_AWB_AAO_MAPPING_INFO_STRUCT", 32, 128}, {"SYNC_AWB_AAO_MAPPING_INFO_STRUCT", 192, 128},
+};
+
+// A forgotten field row fails no comparison, so this walks the rows of each record, which have to
+// stand in layout order, and accepts only the stretches listed in kGaps between them.
+TEST(AwbRecordsLayout, RowsLeaveOnlyTheKnownGaps) {
+    size_t gaps = 0;
+    const auto checkGap = [&gaps](const char* record, size_t from, size_t to) {
+        if (from == to) return;
+        ++gaps;
+        for (const auto& g : kGaps) {
+            if (std::strcmp(g.record, record) == 0 && g.offset == from && g.offset + g.size == to) return;
+        }
+        ADD_FAILURE() << record << ": unexpected gap or overlap between bytes " << from << " and " << to;
+    };
+    for (const auto& r : kSizes) {
+        size_t end = 0;
+        for (const auto& c : kFields) {
+            if (std::strcmp(c.record, r.record) != 0) continue;
+            checkGap(r.record, end, c.wantOffset);
+            end = c.wantOffset + c.wantSize;
+        }
+        checkGap(r.record, end, r.want);
+    }
+    // A kGaps entry whose bytes have since been given a row shows up as a wrong count.
+    EXPECT_EQ(gaps, sizeof(kGaps) / sizeof(kGaps[0]));
+}
+
 // Offsets of the input record as the framework addresses them from the record's start.
 TEST(AwbRecordsLayout, NestedInputOffsets) {
     // An offset through a nested member is the sum of both levels: rLocationTrans starts at 12 and
